When a child process outlives its time-out, the test failure names only the program and the limit in seconds. Whoever reads a failed run cannot tell whether the child hung at once or had already printed an error. The failure should also show what was collected from standard output and standard error, readable even with binary bytes and kept to a reasonable length.

On a time-out, RunProcess kills the process group and calls ADD_FAILURE with argv[0], the limit and the words "and was killed". That is enough to know which program hung, but not why. The captured text is in result.out and result.err, and the caller receives it, yet a test helps the reader only if it prints those fields itself. A hang is often hard to reproduce, so the evidence belongs in the failure that RunProcess already raises.

I keep the existing sentence word for word and append a description of each stream after it. Any check that looks for the present wording as a substring therefore still finds it. The alternative is to have each test print result.err after a time-out, but that repeats the same code in many places and is easily forgotten. A helper next to Check, called once per stream, covers every time-out that reaches this ADD_FAILURE.

Streaming result.out unchanged into the message would be shorter, but it is a poor fit here. The program's tests use frames that start with four little-endian length bytes, so standard output can contain NULs and other control bytes. The helper keeps printable ASCII, tabs and line breaks, and writes any other byte as a backslash, an x and two hex digits. The cost is that UTF-8 text outside ASCII also appears as hex. I accept that, because raw length bytes can have the high bit set too, and a cut by byte count can split a character. A literal backslash stays as it is, so the text is meant for reading and not for decoding. A chatty child could also flood the log, so I show at most the last 2000 bytes of each stream. I choose the end because the last output is closest to the hang, and the heading gives the full size so that a cut is obvious.

Take a child with a limit of 5 seconds that writes "ready" and a line break to standard error and nothing else. Today the message ends at "still ran after 5 s and was killed". With the change, it continues with "standard output, 0 bytes" on one line, then "standard error, 6 bytes:" and the word ready below it. If the child has instead sent a frame holding {} on standard output, that stream reads "standard output, 6 bytes:" followed by \x02\x00\x00\x00{}. An output of 2500 bytes is announced as "2500 bytes, the last 2000 of them", and its first 500 bytes are left out.

The helper only reads the strings, so result.out and result.err reach the caller unescaped and uncut. A test should pin down the unchanged first sentence, a short standard error text, the escaped length bytes of a frame, and the boundary: exactly 2000 bytes appear whole, while 2001 bytes lose the first one. Output that the child writes just before the kill may probably still be missing, since the message can show only what has been collected by then.

@@ -32,6 +32,29 @@
 void Check(bool ok, const char* what) {
   // Reads errno, so it must follow the failing call at once or come after errno is set by hand.
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Describes a captured output for a failure message: its size and its end. Frames hold raw length
+// bytes, so everything but printable ASCII, tabs and line breaks is shown as \xNN.
+std::string DescribeOutput(const char* name, const std::string& text) {
+  constexpr std::size_t kMaxShown = 2000;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // The end is kept, since the last output is the closest to the point where the child hung.
+  const std::size_t start = text.size() > kMaxShown ? text.size() - kMaxShown : 0;
+  std::string shown = std::string("\n") + name + ", " + std::to_string(text.size()) + " bytes";
+  if (start > 0) shown += ", the last " + std::to_string(kMaxShown) + " of them";
+  if (!text.empty()) shown += ":\n";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -165,7 +188,10 @@
   if (result.timed_out) {
     // A negative pid sends the signal to the whole group.
     kill(-pid, SIGKILL);
-    ADD_FAILURE() << argv[0] << " still ran after " << options.timeout.count() << " s and was killed";
+    // What the child wrote before it hung is often the only hint at the cause.
+    ADD_FAILURE() << argv[0] << " still ran after " << options.timeout.count() << " s and was killed"
+                  << DescribeOutput("standard output", result.out)
+                  << DescribeOutput("standard error", result.err);
   }
   // Skipped when the WNOHANG wait already reaped the child; otherwise blocks, retrying on EINTR.
   while (ended != pid && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
